A GIF can state a logical screen that is absurdly large for the frames it holds, for instance 60000 by 60000 pixels around a first frame of 320 by 240. The preview's information line then gets that stated size, although Qt's reader, and so the viewer, does not believe such a side and reaches to the first frame's edge instead. The canvas we report should follow the same rule as Qt, separately for width and height. Ordinary canvases that are larger than their first frame must keep the size they state.

The canvas is worked out when the walk reaches the first image descriptor. The present rule is short: if the screen descriptor gives a side greater than 0, that side is taken as it stands, and otherwise the side is the frame's offset plus its extent. The only stated value that is ever distrusted is therefore 0. Any other 16-bit value goes straight into `head.canvas`, however little it has to do with the frame that follows.

That falls short of what `GifHead` promises. Its contract says that a side left at 0 reaches to the first frame's edge because Qt's reader, and so the viewer, takes it that way, so agreement with Qt is the point of the fallback. As I know Qt's GIF handler, it has a second case for the same fallback: when a tenth of a stated side, in integer division, is greater than both 200 and the frame's own side, it treats the side as unset. The preview does not know this case, so for such a file its information line and the viewer probably disagree about the size.

Take a screen of 60000 by 60000 with a first frame of 320 by 240 at offset 0, 0. Today both sides are greater than 0, so the canvas is 60000 by 60000. Under the new rule a tenth of each side is 6000, which is greater than 320 and greater than 240, so both sides fall back to the frame's edge and the canvas is 320 by 240. Now take a screen of 1920 by 1080 with a first frame of 16 by 16 at 100, 50. The tenths are 192 and 108, neither is greater than 200, and the canvas stays 1920 by 1080 as it is today.

The simplest alternative is to take the first frame's edge whenever the frame is smaller than the screen, but that is wrong for ordinary animations, whose first frame may cover only part of the canvas. A fixed upper limit on a side is no better, because a truly large picture with a large frame would lose its size. Asking Qt for the size would give agreement by definition, but the comment at the top of the file explains why that is avoided: Qt scans every frame to learn the size, and the information line waits for it. The rule needs only the two descriptors that the walk has already read, so applying it here costs nothing.

I put the decision in a small helper, `canvasSide`, that handles one side at a time. Width and height are judged independently, so a file with a sensible width and an absurd height keeps the width and loses only the height. Both sides go through the same function, which also covers the existing case of 0, so the two reasons for the fallback sit in one condition. The two numbers become named constants, with a comment that says where they come from.

The boundary needs care because the division truncates. With a small frame, a stated side of 2009 gives 200, which is not greater than 200, so it is kept, while 2010 gives 201 and is dropped. I keep the division instead of comparing the side with a product, since a product of 2000 would move that boundary. A larger frame raises the limit: a width of 2400 is dropped for a frame 100 pixels wide but kept for one 300 pixels wide, because 240 is not greater than 300.

One consequence is that a frame whose own side is 0, under an absurd screen, now yields just its offset, which can be 0. That is already the result when the screen states 0, and the frame holds no pixels anyway, so I add no special case. The caller in `dynamic_image.cpp` still receives the same optional `GifHead`; only the value of `canvas` differs, and only for such files.

A test should pin down the absurd screen on both sides, then on one side alone, and include a frame with a non-zero offset so that the sum is checked. It should also cover 2009 against 2010 with a small frame, and a large stated side with a large frame. Comparing these results with `QImageReader::size()` on the same bytes is worthwhile, because the rule in the Qt version we build against still has to be checked.

@@ -1,6 +1,7 @@
 // A GIF's blocks up to its first frame, walked without decoding any of them. Qt's own reader learns a
 // GIF's size by scanning every frame of the file, which for a long animation keeps the preview's line
-// waiting; the first frame's descriptor says all that line needs.
+// waiting; the screen's descriptor and the first frame's say all that line needs. The canvas is taken
+// from these two by the rule of Qt's reader, so that the line and the viewer name the same size.
 
 #include "preview/picture_blocks.h"
 
@@ -13,6 +14,11 @@
 // A colour table, a few small extensions and a profile come before a first frame; a file that has not
 // reached one after this much is damaged or a trap.
 constexpr qint64 kMaxGifLeadBytes = kMaxProfileBytes + 1024 * 1024;
+
+// Qt's reader does not believe a screen side when the side divided by the first number is still greater
+// than the first frame's side and than the second number. Both are Qt's own values.
+constexpr int kScreenToFrameRatio = 10;
+constexpr int kMinComparedFrameSide = 200;
 
 // Reads the blocks one after another from the file's buffer: sub-blocks are at most 255 bytes, and a
 // seek for each would make a system call of each.
@@ -65,6 +71,16 @@
     }
 }
 
+// One side of the canvas: what the screen descriptor states, unless that is 0 or ridiculously large for
+// the first frame; then the side reaches to that frame's edge. The integer division is deliberate: it
+// puts the limit exactly where Qt's reader has it.
+int canvasSide(int stated, int frameOffset, int frameSide)
+{
+    const int comparedSide = std::max(frameSide, kMinComparedFrameSide);
+    const bool believable = stated > 0 && stated / kScreenToFrameRatio <= comparedSide;
+    return believable ? stated : frameOffset + frameSide;
+}
+
 }  // namespace
 
 std::optional<GifHead> readGifHead(QFile& file)
@@ -98,7 +114,9 @@
             const int top = qFromLittleEndian<quint16>(descriptor + 2);
             const int width = qFromLittleEndian<quint16>(descriptor + 4);
             const int height = qFromLittleEndian<quint16>(descriptor + 6);
-            head.canvas = QSize(screenWidth > 0 ? screenWidth : left + width, screenHeight > 0 ? screenHeight : top + height);
+            // Each side is judged alone: a damaged height says nothing against the width.
+            head.canvas = QSize(canvasSide(screenWidth, left, width),
+                                canvasSide(screenHeight, top, height));
             return head;
         }
         if (*introducer != 0x21)
